Writes through the gateway are tested at only a few ends of the number ranges: a mistake at the top of s16 or the bottom of s8 would go unnoticed. We want the tests to pin both ends of each integer type, to the byte and without touching the bytes beside the field. A number outside a type's range must be shown refused as bad_value, with nothing written or sent. Strings that exactly fill their field, the largest f32, and wrong kinds of value for string and bytes fields should be covered too. The gateway itself must not change.

The test StringsAndExtremesReadBackAsWritten promises extremes in its name, but among the integers it writes only two: 18446744073709551615 into a u64 and -9223372036854775808 into an s64. The other ends of those two types, and both ends of the narrower ones, are not part of that write. A web client picks the type by name, so each integer type has its own range that can be wrong independently of the others.

The rule to test is already documented. EncodeValue takes an integral number within the type's range, accepts 1.0 but not 1.5, accepts any number for a float type as long as it stays finite, and gives kBadValue for the rest. That gives me the expected results without guessing, and it means this work belongs entirely in the tests. If one of the new checks fails, the encoder disagrees with its own contract.

I want the accepted values in one table, with a type, a value and the bytes that the image must hold. Eight integer types with two ends each make sixteen rows. Spelling out the bytes matters more than reading the value back, because an encoder and a decoder that share the same mistake agree with each other. The bytes are little-endian, so s16 at -32768 must be 00 80 and s16 at 32767 must be FF 7F.

A second kind of mistake is a write of the wrong width. If a u8 of 255 were stored as four bytes, its first byte would still be FF and a check of one byte would pass. I therefore fill nine bytes with 0xAA before each write and compare all nine afterwards. The u8 case must then give FF followed by eight AA, and a full u64 must leave the ninth byte at AA. SetImage suits this because it goes through update records, which leave no shadow marks.

Reading back is still worth a check, and I compare the printed text of the value rather than the JSON value. Comparing JSON numbers can be lenient across signed, unsigned and floating kinds, whereas the text must be exactly the digits that were sent. For 9223372036854775807 this shows that the number did not pass through a double on the way, since a double would lose the last digits.

The contract also says that a whole number written with a fraction part of zero is accepted. I can cover that with the same rows by sending the value again with ".0" after it and expecting the same bytes. This holds only up to 32 bits. 18446744073709551615.0 is not representable as a double and rounds up to a value outside u64, so the repeat is limited to rows of at most four bytes. The image goes back to 0xAA first, otherwise the second write would be compared against the first one's result.

The refused values need the opposite check: the reply says bad_value, the image keeps its bytes, no batch reaches the sender and no write bytes are counted. For the types up to 32 bits, one step past each end is exact: 256 and -1 for u8, 128 and -129 for s8, and so on. The upper end of s64 is exact as well, because 9223372036854775808 still fits an unsigned 64-bit integer when the message is parsed.

Two values are not a single step past the end. -9223372036854775809 does not fit any 64-bit integer, so the parser turns it into a double, and the nearest double is the lowest s64 itself. The session cannot tell it from a valid value, so a test that expects a refusal would be wrong. I use -10000000000000000000 there, and 20000000000000000000 for u64, both clearly out of range even as doubles. A comment has to say this, or someone will later tidy these two values into the wrong ones.

For f32 the limit is finiteness. 1e39 is an ordinary double but exceeds every finite float, so it and its negative belong among the refusals. The largest float is the accepted neighbour, and I add it as a field of the existing extremes test, with the bytes FF FF 7F 7F. I check only the bytes there. The decoder prints the shortest decimal that names the float, which parses to a slightly different double than the one written, so comparing doubles would fail for a correct program.

Strings have an edge that the extremes test misses. Its text is 10 characters and 14 bytes of UTF-8, in a field of 16, so a length check that counted UTF-8 bytes instead of characters would still accept it. A field of 4 given "caf\u00e9" separates the two: it has 4 characters, which fit, and 5 bytes of UTF-8, which would not. The image must hold 63 61 66 E9, and the read must give the é back as UTF-8.

A string that fills its field also has no NUL to stop at. I place a 'z' in the byte right after it before reading, so a decoder that ran on past the field would return an extra letter. With the float directly before the string, one comparison of nine bytes covers the float, the string and the untouched 'z'.

The error table already refuses a string that is too long, one above U+00FF, bytes of the wrong length and a byte of 256. It is the right home for the remaining string and bytes cases, since it also checks the reply's message and id. The row for the wrong length sends too few numbers, so I add one with too many. I also add a number for the string field, text for the bytes field, a negative byte and a fractional byte.

The numeric cases do not go into that table. Its rows that write a bad value by name use group "g", whose only number is a u16, and a numeric row of that kind for any other type would need a declaration of its own. Two small builders, DeclareOne and WriteOne, keep the new tables down to a type and a value. They append to a string as the other builders here do. An alternative is one group holding all types, but then each field would need its own offset and the width check would need padding around every field.

Declaring group "v" again with another type in each round is allowed, and it keeps the field at the same place. The introductory comment should mention the ranges too, since it lists what this file pins about writes. No existing check is loosened: the extremes test only gains two fields, and its earlier offsets and expectations stay as they are.

@@ -2,7 +2,8 @@
 // earn it, ids echoed whatever their JSON value, reads of every type with
 // their counts, the status and link messages, and writes, which must reach
 // the link as the very batch an add-on's request of the same writes makes,
-// and must change nothing when any value of them is bad.
+// must take both ends of every integer type's range, and must change nothing
+// when any value of them is bad, one outside its type's range included.
 #include "web/gateway_session.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
   }
   // A count of 0 gives "[]", an empty offsets array.
   return list + "]";
+}
+
+// Declares group "v" with one field, "v", of the number type given, at 0x0800.
+std::string DeclareOne(const std::string& type) {
+  std::string offsets = R"([{"name":"v","offset":"0x0800","type":")";
+  offsets.append(type).append(R"("}])");
+  return Declare("v", offsets);
+}
+
+// Writes the value, given as JSON text, to the field of DeclareOne.
+std::string WriteOne(const std::string& value) {
+  std::string message = R"({"op":"write","group":"v","values":{"v":)";
+  message.append(value).append("}}");
+  return message;
 }
 
 TEST_F(Gateway, EachErrorFromTheRequestsThatEarnIt) {
@@ -110,6 +125,11 @@
       {"string above U+00FF", R"({"op":"write","group":"g","values":{"s":"\u20ac"}})", "bad_value", false},
       {"bytes of the wrong length", R"({"op":"write","group":"g","values":{"b":[1]}})", "bad_value", false},
       {"bytes above 255", R"({"op":"write","group":"g","values":{"b":[1,256]}})", "bad_value", false},
+      {"bytes below 0", R"({"op":"write","group":"g","values":{"b":[1,-1]}})", "bad_value", false},
+      {"bytes with a fraction", R"({"op":"write","group":"g","values":{"b":[1,1.5]}})", "bad_value", false},
+      {"bytes too many", R"({"op":"write","group":"g","values":{"b":[1,2,3]}})", "bad_value", false},
+      {"bytes given a string", R"({"op":"write","group":"g","values":{"b":"ab"}})", "bad_value", false},
+      {"string given a number", R"({"op":"write","group":"g","values":{"s":5}})", "bad_value", false},
       {"message too long", R"({"op":"status","pad":")" + std::string(kMaxMessageBytes, 'x') + "\"}", "limit",
        false},
       {"nested too deep", R"({"op":"status","id":)" + deep + "}", "limit", false},
@@ -418,6 +438,72 @@
   }
 }
 
+TEST_F(Gateway, EachIntegerTypeTakesBothEndsOfItsRange) {
+  const struct { const char* type; const char* value; Bytes bytes; } cases[] = {
+      {"u8", "0", {0x00}},
+      {"u8", "255", {0xFF}},
+      {"s8", "-128", {0x80}},
+      {"s8", "127", {0x7F}},
+      {"u16", "0", {0x00, 0x00}},
+      {"u16", "65535", {0xFF, 0xFF}},
+      {"s16", "-32768", {0x00, 0x80}},
+      {"s16", "32767", {0xFF, 0x7F}},
+      {"u32", "0", {0, 0, 0, 0}},
+      {"u32", "4294967295", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"s32", "-2147483648", {0, 0, 0, 0x80}},
+      {"s32", "2147483647", {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"u64", "0", {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"u64", "18446744073709551615", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"s64", "-9223372036854775808", {0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {"s64", "9223372036854775807", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type).append(" ").append(c.value));
+    Expect(DeclareOne(c.type));
+    // The bytes after the field must keep their 0xAA, so a write wider than its type shows.
+    Bytes expected = c.bytes;
+    expected.resize(9, 0xAA);
+    SetImage(0x0800, Bytes(9, 0xAA));
+    Expect(WriteOne(c.value));
+    EXPECT_EQ(expected, Image(0x0800, 9));
+    // Compared as text, so that every digit counts.
+    EXPECT_EQ(c.value, Expect(R"({"op":"read","group":"v"})")["values"]["v"].dump());
+    // 255.0 is as good as 255. A double holds every whole number of 32 bits, but not of 64.
+    if (c.bytes.size() <= 4) {
+      SetImage(0x0800, Bytes(9, 0xAA));
+      Expect(WriteOne(std::string(c.value).append(".0")));
+      EXPECT_EQ(expected, Image(0x0800, 9));
+    }
+  }
+}
+
+TEST_F(Gateway, ANumberOutsideItsTypesRangeIsRefused) {
+  // A number that no 64-bit integer holds is parsed as a double, and -9223372036854775809 would
+  // round to the lowest s64 itself. So u64's upper and s64's lower case lie well outside.
+  const struct { const char* type; const char* value; } cases[] = {
+      {"u8", "-1"},  {"u8", "256"},
+      {"s8", "-129"}, {"s8", "128"},
+      {"u16", "-1"}, {"u16", "65536"},
+      {"s16", "-32769"}, {"s16", "32768"},
+      {"u32", "-1"}, {"u32", "4294967296"},
+      {"s32", "-2147483649"}, {"s32", "2147483648"},
+      {"u64", "-1"}, {"u64", "20000000000000000000"},
+      {"s64", "-10000000000000000000"}, {"s64", "9223372036854775808"},
+      {"f32", "-1e39"}, {"f32", "1e39"},  // finite as a double, not as a float
+  };
+  SetImage(0x0800, Bytes(8, 0xAA));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type).append(" ").append(c.value));
+    Expect(DeclareOne(c.type));
+    const json reply = Ask(WriteOne(c.value));
+    EXPECT_EQ(false, reply["ok"]);
+    EXPECT_EQ("bad_value", reply.value("error", "")) << reply.dump();
+    EXPECT_EQ(Bytes(8, 0xAA), Image(0x0800, 8));
+  }
+  EXPECT_TRUE(host.sender.batches.empty());
+  EXPECT_EQ(0u, ReadAccessCounts().writeBytes);
+}
+
 TEST_F(Gateway, ABadWriteChangesNothing) {
   Expect(kDeclareG);
   // Each bad message pairs a valid first value, at 0x0500 or for "a", with a bad second one. Any
@@ -449,10 +535,14 @@
 TEST_F(Gateway, StringsAndExtremesReadBackAsWritten) {
   Expect(Declare("x", R"([{"name":"s","offset":"0x0600","type":"string","size":16},
       {"name":"big","offset":"0x0700","type":"u64"},{"name":"low","offset":"0x0708","type":"s64"},
-      {"name":"f","offset":"0x0710","type":"f32"}])"));
+      {"name":"f","offset":"0x0710","type":"f32"},{"name":"top","offset":"0x0714","type":"f32"},
+      {"name":"full","offset":"0x0718","type":"string","size":4}])"));
   const std::string text = "\xC3\x9Cml\xC3\xA4ut \xC3\xBF\xC2\xA0!";  // "Ümläut ÿ", a no-break space, "!"
+  // "full" gets 4 characters, which fill its field, though they are 5 bytes of UTF-8.
   Expect(R"({"op":"write","group":"x","values":{"s":")" + text +
-         R"(","big":18446744073709551615,"low":-9223372036854775808,"f":0.1}})");
+         R"(","big":18446744073709551615,"low":-9223372036854775808,"f":0.1,)"
+         R"("top":3.4028234663852886e38,"full":"caf\u00e9"}})");
+  SetImage(0x071C, {'z'});  // right after "full", which has no NUL to end it
   // Each character from U+0000 to U+00FF becomes one byte: Ü is DC, ä is E4, ÿ is FF and the
   // no-break space is A0. That makes 10 bytes, and zero fills the rest of the 16.
   EXPECT_EQ((Bytes{0xDC, 'm', 'l', 0xE4, 'u', 't', ' ', 0xFF, 0xA0, '!', 0, 0, 0, 0, 0, 0}), Image(0x0600, 16));
@@ -463,6 +553,9 @@
   // 0.1f widened to a double is not 0.1. So this passes only if the f32 is written as the shortest
   // decimal text that names that float, which parses back as the double 0.1.
   EXPECT_EQ(0.1, values["f"].get<double>());
+  // The largest float, then the full string, then the byte that belongs to neither.
+  EXPECT_EQ((Bytes{0xFF, 0xFF, 0x7F, 0x7F, 'c', 'a', 'f', 0xE9, 'z'}), Image(0x0714, 9));
+  EXPECT_EQ("caf\xC3\xA9", values["full"]) << "a full string ends with its field";
 }
 
 }  // namespace
